patchcheck judges each delete entry alone, so it says nothing when a patch asks the updater to delete a file that its own data folder also installs. Such a description contradicts itself, and its author should hear about it before release. The report should warn about each valid delete entry that names a file in the copy list, giving the entry's position and the data path. Letter case, the choice of slash, and doubled or trailing separators must not hide a match. This is a warning, not a broken rule, and existing errors and warnings keep their text and order.

The loop over the delete entries asks one question of each entry: does confine::CheckRelativePath accept it? An accepted entry is skipped with continue, and a refused one becomes an error. CheckConfinement later moves walk.files into report->copy and sorts the result, but the only thing it then does with the list is pass it to NoteLongestPath. The delete list and the copy list are never compared, so a patch that both removes and installs one file gets no remark about it.

That matters because both lists are relative to the same place: delete entries are relative to the install folder, and the files below data are copied there. If an entry and a file name the same path, then either the deletion is redundant or the installed file is lost, depending on which step the updater runs first. I still have to check that order in the updater, so the message should state only the contradiction and not predict the outcome.

I make this a warning and not an error. PatchProblem is meant for confinement rules that the updater refuses in the same way, and confine::Rule has no value for this case. Borrowing an unrelated rule code would make the report claim a refusal that does not happen. CheckPatch documents a return value of 1 for a refused description or a broken rule, so a warning should probably leave its result at 0, which is right for a patch that the updater accepts.

A plain string comparison would miss the most likely mistakes. An entry is written by hand and may use '/' as well as '\', and CheckRelativePath ignores empty components that come from doubled or trailing separators. The walk, in contrast, always gives paths separated by '\'. Windows also treats names that differ only in letter case as the same file. So I compare a normalised form of both sides, ComparablePath, which writes one '\' between components and passes every other unit through confine::FoldCase. Using FoldCase keeps the idea of letter case the same as in the confinement rules, which a local ASCII conversion would not do for Cyrillic or Greek names.

Take a second delete entry "Old/Menu.dat" and a data file old\menu.dat. Today the entry is a valid relative path, so the loop skips it, and the report says nothing about the clash. With the new check, both texts give the same key whichever way FoldCase maps the letters, and the report gains the warning "delete/p02 names the same file as data\old\menu.dat: the patch both deletes and installs it". The entry "old\\\\menu.dat" as a C++ literal, which holds two backslashes in a row, gives the same key, because ComparablePath writes a separator only when the next component begins.

A refused entry needs different treatment. For "..\menu.dat", the existing error already says that the updater deletes nothing for it, so a second message claiming that the patch deletes the file would be false. NoteDeletedCopies therefore asks CheckRelativePath again and skips whatever it refuses. An entry that names only a folder, such as "old", does not match old\menu.dat either. Clearing a folder before filling it again is a reasonable thing for a patch to do, and I do not want to warn about it.

The comparison has to wait until report->copy is filled, so it cannot live in CheckDeleteEntries, which needs no walk. I call it last, after NoteLongestPath, so that the existing warnings keep their positions and the new ones follow in the order of the delete list. A map from the normalised path to the copied file avoids scanning the whole copy list for every entry. If two data files differ only in case, emplace keeps the first one in sorted order, which is enough to point the author at the clash.

Both the error and the warning need the "delete/p%02zu" label, so the formatting moves into DeleteLabel. The format, the buffer size and the numbering from 1 stay as they are, so the errors for refused entries read as before. The warning also takes its file name from DataPath, so the author sees the same spelling that the data errors use.

A test should pin down the match across case, slash direction and a doubled separator, and should check the exact label for an entry that is not the first. It should also show that an entry naming an uncopied file adds no warning, that a refused entry yields its error without the new warning, and that a clash adds nothing to report->errors. One more case with a folder entry would record that folders are left alone on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "file/confine_walk.h"
 #include "tools/common/utf.h"
@@ -10,6 +12,13 @@
 
 void AddError(PatchReport* report, confine::Rule rule, std::string where, std::string text) {
   report->errors.push_back({confine::RuleCode(rule), std::move(where), std::move(text)});
+}
+
+// Where a delete entry stands: "delete/p01" for the first one.
+std::string DeleteLabel(std::size_t index) {
+  char label[32];
+  std::snprintf(label, sizeof label, "delete/p%02zu", index + 1);
+  return label;
 }
 
 void CheckRecordNames(PatchReport* report) {
@@ -29,9 +38,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     confine::Rule rule = confine::CheckRelativePath(entries[i]);
     if (rule == confine::Rule::kOk) continue;
-    char where[32];
-    std::snprintf(where, sizeof where, "delete/p%02zu", i + 1);
-    AddError(report, rule, where,
+    AddError(report, rule, DeleteLabel(i),
              "\"" + ToUtf8(entries[i]) + "\": " + confine::RuleText(rule) +
                  "; the updater deletes nothing for it");
   }
@@ -39,6 +46,23 @@
 
 std::string DataPath(const std::u16string& relative) {
   return relative.empty() ? "data" : "data\\" + ToUtf8(relative);
+}
+
+// One text for every spelling of a relative path that Windows takes for the
+// same file: letter case folded, a single '\' between components.
+std::u16string ComparablePath(std::u16string_view path) {
+  std::u16string key;
+  bool separated = false;
+  for (char16_t unit : path) {
+    if (unit == u'\\' || unit == u'/') {
+      separated = true;
+      continue;
+    }
+    if (separated && !key.empty()) key += u'\\';
+    separated = false;
+    key += confine::FoldCase(unit);
+  }
+  return key;
 }
 
 // How long an install folder may be for the longest path to fit below it.
@@ -50,6 +74,22 @@
   report->warnings.push_back("the longest path below data has " + std::to_string(longest) +
                              " units: it installs only into folders of up to " +
                              std::to_string(room) + " units");
+}
+
+// Delete entries that name a file which the patch itself installs. Refused
+// entries delete nothing, so they contradict nothing.
+void NoteDeletedCopies(PatchReport* report) {
+  std::map<std::u16string, const std::u16string*> copied;
+  for (const std::u16string& file : report->copy) copied.emplace(ComparablePath(file), &file);
+  const auto& entries = report->info->delete_list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (confine::CheckRelativePath(entries[i]) != confine::Rule::kOk) continue;
+    const auto found = copied.find(ComparablePath(entries[i]));
+    if (found == copied.end()) continue;
+    report->warnings.push_back(DeleteLabel(i) + " names the same file as " +
+                               DataPath(*found->second) +
+                               ": the patch both deletes and installs it");
+  }
 }
 
 }  // namespace
@@ -73,4 +113,5 @@
   report->copy = std::move(walk.files);
   std::sort(report->copy.begin(), report->copy.end());
   NoteLongestPath(report->copy, report);
+  NoteDeletedCopies(report);
 }
